When the selection moves to a chapter that holds sub-chapters, the insert, edit and delete buttons for articles keep whatever state the previous selection gave them. Coming from an article, edit and delete stay enabled although no article is selected any more. Coming from an empty chapter, insert stays enabled. The state of these buttons should depend on the selected node alone. A chapter with sub-chapters, or whose children are not read yet, should have all three article buttons disabled. Articles, empty chapters and chapters that hold articles should keep the button states they get today.

TreeViewChange clears the three selection codes so that nothing of the previous node survives, but the buttons do not get the same care. An article sets Insert_nr_btn, edit_nr_btn and delete_nr_btn itself. Any other node goes to setChapterButtons, which sets these three only in the else branch for a chapter without children. A chapter whose first child is an article gets them from the later block that tests firstArticleCode. A chapter whose first child is anything else passes through both places without any of the three being touched.

Two selections in a row show the effect. Suppose an article is selected first, which gives insert off, edit on and delete on. Then a chapter with two sub-chapters is selected. Under the present lines childCount() is 2, the first child is not an article, and firstArticleCode stays empty, so the article buttons remain off, on, on while currentArticleCode is empty. Under the new lines childless and holdsArticles are both false, and the three buttons become off, off, off.

The other direction is wrong as well. After a chapter with no children, Insert_nr_btn is on and the other two are off. Moving to the same chapter with two sub-chapters leaves insert on today, so the window offers a new article in a chapter that is already divided into sub-chapters. The reader's interface describes a chapter as having child chapters or articles, not both, so that offer is wrong. With the change insert goes off here too, and the result no longer depends on which node came before.

The cause is that the decision about the article buttons is spread over three places, and none of them covers the remaining case. The smallest remedy would be another branch in setChapterButtons that turns the three buttons off. I prefer not to do that, because the state would still be assembled in pieces, with the firstArticleCode block in TreeViewChange overriding it afterwards. Instead, each path makes one call that sets all three buttons, so a path cannot set one of them and forget another.

For that call I add a small file-local function, enableArticleButtons, which takes the window as a BrowserLayout. The buttons are public members there and Tywzxform derives from it publicly, so no new member declaration is needed. Two booleans are enough, because edit and delete of an article always go together: both are on for a selected article and both are off for a chapter. Insert is the only one that varies between chapters.

In setChapterButtons the rules reduce to three facts about the node: whether it is childless, whether its first child is an article, and whether its code is Labels::RootCode. Insert_lb_btn is on unless the chapter holds articles, Edit_lb_btn is always on, and delete_lb_btn is on only for a childless chapter whose code is not Labels::RootCode. These are the results the present sequence of setEnabled calls arrives at, but each button is now set once instead of being switched on and possibly off again. A chapter takes new articles when it is childless or already holds articles, which makes the separate firstArticleCode block in TreeViewChange unnecessary. firstArticleCode itself is still filled in the same case as before.

The case that needs a decision is a chapter whose children have not been read, which carries a placeholder as its only child. The placeholder is not an article, so such a chapter falls into the same gap today. I treat it like a chapter with sub-chapters and leave insert off, because the tree does not yet know what the chapter holds. That matches delete_lb_btn, which any child, the placeholder included, already turns off. The cost is that an unread chapter which really holds articles offers insert only once its children are read and the node is handled again. The selection handler probably loads the children first in the usual case, but that still has to be checked.

For an article I leave the three chapter buttons alone. lbwh_Panel is hidden at that point, and the next chapter selected sets all three of its buttons anyway, so no stale state can become visible there. The comment above TreeViewChange now promises the same for the article buttons as for the codes, and the one above setChapterButtons states the rule for chapters with unread children.

A test should call TreeViewChange directly, as the browser tests already do, and check the buttons after pairs of selections. The pairs that matter are an article followed by a chapter with sub-chapters, and an empty chapter followed by the same chapter; both must end with all three article buttons off. A chapter with articles should still end with insert on, edit and delete off, and firstArticleCode set to its first article's code. A childless root should still keep delete_lb_btn off.

@@ -14,8 +14,22 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
-// The three codes are cleared first so codes of the previously selected node cannot survive. An
-// article enables only edit and delete; a chapter goes through setChapterButtons.
+namespace {
+
+// Sets the three article buttons together, so none of them keeps the state that the previously
+// selected node gave it.
+void enableArticleButtons(const BrowserLayout &window, bool insert, bool editAndDelete)
+{
+    window.Insert_nr_btn->setEnabled(insert);
+    window.edit_nr_btn->setEnabled(editAndDelete);
+    window.delete_nr_btn->setEnabled(editAndDelete);
+}
+
+} // namespace
+
+// The three codes are cleared first, and each selection sets all three article buttons, so neither
+// codes nor article button states of the previously selected node can survive. An article enables
+// only edit and delete; a chapter goes through setChapterButtons.
 void Tywzxform::TreeViewChange(QTreeWidgetItem *node)
 {
     currentChapterCode.clear();
@@ -23,47 +37,32 @@
     firstArticleCode.clear();
     if (BookNode::isArticle(node)) {
         lbwh_Panel->hide();
-        Insert_nr_btn->setEnabled(false);
-        edit_nr_btn->setEnabled(true);
-        delete_nr_btn->setEnabled(true);
+        enableArticleButtons(*this, false, true);
         currentArticleCode = BookNode::code(node);
     } else {
         setChapterButtons(node);
     }
-    // firstArticleCode is set only when the chapter's first child is an article. Such a chapter
-    // takes new articles, so its own edit and delete buttons are turned off.
-    if (!firstArticleCode.isEmpty()) {
-        Insert_nr_btn->setEnabled(true);
-        edit_nr_btn->setEnabled(false);
-        delete_nr_btn->setEnabled(false);
-    }
     ShowContent(node);
 }
 
-// The root code is never deletable, and neither is a chapter with children. If the first child is
-// an article, no sub-chapter may be inserted. Example: a chapter holding three articles ends with
-// delete and insert off and firstArticleCode set to the first article's code.
+// The root code is never deletable, and neither is a chapter with children. The first child tells
+// what a chapter holds: an article rules out new sub-chapters; a sub-chapter, or the placeholder of
+// children not read yet, rules out new articles. Example: a chapter holding three articles ends
+// with delete and insert of chapters off, insert of articles on and firstArticleCode set to the
+// first article's code.
 void Tywzxform::setChapterButtons(QTreeWidgetItem *node)
 {
     lbwh_Panel->show();
-    Insert_lb_btn->setEnabled(true);
+    currentChapterCode = BookNode::code(node);
+    const bool childless = node->childCount() == 0;
+    const bool holdsArticles = !childless && BookNode::isArticle(node->child(0));
+    if (holdsArticles)
+        firstArticleCode = BookNode::code(node->child(0));
+    Insert_lb_btn->setEnabled(!holdsArticles);
     Edit_lb_btn->setEnabled(true);
-    delete_lb_btn->setEnabled(true);
-    currentChapterCode = BookNode::code(node);
-    if (currentChapterCode == Labels::RootCode)
-        delete_lb_btn->setEnabled(false);
-    if (node->childCount() > 0) {
-        delete_lb_btn->setEnabled(false);
-        const QTreeWidgetItem *first = node->child(0);
-        if (BookNode::isArticle(first)) {
-            Insert_lb_btn->setEnabled(false);
-            firstArticleCode = BookNode::code(first);
-        }
-    } else {
-        Insert_nr_btn->setEnabled(true);
-        edit_nr_btn->setEnabled(false);
-        delete_nr_btn->setEnabled(false);
-    }
+    delete_lb_btn->setEnabled(childless && currentChapterCode != Labels::RootCode);
+    // No article is selected, so there is none to edit or delete.
+    enableArticleButtons(*this, childless || holdsArticles, false);
 }
 
 // For an article, Edit1 takes its parent chapter's text and Edit2 its title; a chapter fills only
